When two servers start on the same Unix socket path at nearly the same moment, one can replace the other's socket file before that other one listens. The server that lost its file still reports success, although no client can reach it, and on exit it may delete the file of the server that won. `UnixSocketFile::Listen` should fail with the usual "in use" error when it finds that its file is gone or replaced by the time it listens, and it should claim no file put there after it noted its own. If `listen` itself fails, the socket file just made should not stay behind.

`UnixSocketFile::Listen` binds, calls `listen`, and only then runs `lstat` on the path to fill `path_`, `device_` and `inode_`. The destructor trusts those three members: it unlinks whatever the path names if the device and inode match. So the recorded identity is that of the file found at the path after `listen`, which the code assumes to be the file `bind` made. Nothing checks that assumption.

The assumption can fail because a bound socket refuses connections until `listen` is called. The class documents that a socket file nobody accepts on is taken for a leftover and replaced, so a second server starting in that interval can unlink the first one's file and bind its own. The guard in `RemoveStale` does not help, because the file it probed and the file it removes really are the same one. The first server's `listen` then still succeeds on a socket that no longer has a name.

Take server A, whose file gets inode 41, and server B, which replaces it with inode 42 before A listens. Under the present lines A's `lstat` sees 42, stores 42 in `inode_` and returns its descriptor as a success. Clients reach only B, and when A exits while B's file is still there, the destructor finds 42 at the path and unlinks it, so B becomes unreachable too. With the identity taken straight after `bind`, A holds 41, sees 42 after `listen`, closes its descriptor and returns nothing with "in use: another server listens on unix:" and the path.

The same ordering causes a smaller fault. If `bind` succeeds and `listen` fails, the present branch sets the error, closes the descriptor and returns without touching the file, and `path_` has not been assigned, so the destructor does not remove the file either. Since I now know the identity before `listen`, I can remove the file in that branch, provided the path still names it. I have to save `errno` from `listen` first, because the `lstat` and `unlink` calls may overwrite it and the message must give the original reason.

I consider binding under a temporary name, listening, and then moving the file into place, which would avoid exposing a socket that does not accept yet. However, `getsockname` would keep returning the temporary path, and `ListenAddressOf` is declared to show the address as "unix:/path", so the displayed address would be wrong. A lock file would add another file beside the socket that needs its own cleanup. Checking the identity before and after `listen` needs neither. It does not make the whole exchange atomic: a replacement between `bind` and the first `lstat`, or one that comes after the final check, still goes unnoticed. Those intervals are short, and I accept them.

The comparison of inode numbers is sound here because A's descriptor stays open throughout the check. On Linux a bound socket keeps a reference to its file, so inode 41 is not freed and given to B's file while A compares. If the first `lstat` fails, or the path names nothing after `listen`, I treat that like a replacement: the file has disappeared right after a successful `bind`, most likely because another server is about to bind there. At present that case returns a descriptor nobody can connect to, so failing is the more useful result.

`RemoveStale`, the destructor and both new checks in `Listen` all ask whether a path still names a file with a given device and inode. I put that question in one helper that takes the two numbers, since the destructor has only those and no `struct stat`. It takes over from `SameFile`, and the conditions in `RemoveStale` and the destructor keep their meaning. The failure paths after `bind` also share one place that formats the error and closes the descriptor, with the existing texts unchanged.

A test should pin down that a normal `Listen` returns a descriptor and that destroying the object removes the file, and that a different file placed at the path after a successful `Listen` survives the destructor. The replacement before `listen` and the failing `listen` need an intercepted system call to be reproduced reliably. With one, a test should expect the "in use" text and B's file left intact in the first case, and no file at the path in the second.

@@ -31,8 +31,11 @@
   return BoundedNumber<long>(text, 0, std::numeric_limits<long>::max());
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path still names the file with that device and inode, rather than
+// nothing or a file put in its place since.
+bool StillNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -62,8 +65,7 @@
   }
   // Only the file just probed: a server that put its own in its place since
   // keeps it, and our bind then finds it in use.
-  struct stat now {};
-  if (lstat(path.c_str(), &now) == 0 && SameFile(before, now) && unlink(path.c_str()) != 0 &&
+  if (StillNames(path, before.st_dev, before.st_ino) && unlink(path.c_str()) != 0 &&
       errno != ENOENT) {
     *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
     return false;
@@ -126,11 +128,7 @@
 }
 
 UnixSocketFile::~UnixSocketFile() {
-  struct stat now {};
-  if (!path_.empty() && lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ &&
-      now.st_ino == inode_) {
-    unlink(path_.c_str());
-  }
+  if (!path_.empty() && StillNames(path_, device_, inode_)) unlink(path_.c_str());
 }
 
 std::optional<int> UnixSocketFile::Listen(const std::string& path, std::string* error) {
@@ -163,18 +161,27 @@
     }
     bound = bind_private();
   }
-  if (!bound || listen(fd, SOMAXCONN) != 0) {
-    *error = errno == EADDRINUSE ? "in use: another server listens on unix:" + path
-                                 : "cannot listen on unix:" + path + ": " + std::strerror(errno);
+  const auto fail = [&](int reason) -> std::optional<int> {
+    *error = reason == EADDRINUSE ? "in use: another server listens on unix:" + path
+                                  : "cannot listen on unix:" + path + ": " + std::strerror(reason);
     close(fd);
     return std::nullopt;
+  };
+  if (!bound) return fail(errno);
+  // Looked up before listen: until then another server that starts finds nobody
+  // accepting on the file, takes it for stale and may put its own in its place.
+  struct stat made {};
+  const bool known = lstat(path.c_str(), &made) == 0;
+  if (listen(fd, SOMAXCONN) != 0) {
+    const int listen_errno = errno;
+    if (known && StillNames(path, made.st_dev, made.st_ino)) unlink(path.c_str());
+    return fail(listen_errno);
   }
-  struct stat made {};
-  if (lstat(path.c_str(), &made) == 0) {
-    path_ = path;
-    device_ = made.st_dev;
-    inode_ = made.st_ino;
-  }
+  // Nobody can reach a socket whose file is gone or replaced.
+  if (!known || !StillNames(path, made.st_dev, made.st_ino)) return fail(EADDRINUSE);
+  path_ = path;
+  device_ = made.st_dev;
+  inode_ = made.st_ino;
   return fd;
 }
 
